Gestures::Reset promises to forget the touch in progress without events, but a handler that calls it while the touch is being processed does not get that. A reset from a DragStart handler can still send an enter to the node under the finger, and one from an OnPointerExit handler can still be followed by an enter. A reset during a lift can still be followed by TouchRelease, AnyRelease or a click that describe an empty touch. After such a reset, no later step of that touch should be delivered. Other subscribers to the step already being delivered should still receive it.

Gestures::Reset is documented as forgetting the touch in progress without events, and the comment above it says that the rest of the finger's moves and its lift are ignored until the next Down. That holds between pointer events, because the Move and Up cases in Run start with a test of t.active. It does not hold within one event. A single Move or Up makes several calls into handlers, and any of those handlers can empty the Touch record before the next call is made.

The lift shows this best. Suppose a finger goes down at (100, 200) on a node, lifts at the same point, and a TouchRelease handler calls Gestures::Reset. The present lines go straight on to Fire(GestureKind::AnyRelease, ev.position). The Gesture is built from the record, which is now empty, so the AnyRelease subscriber receives a null picked and a startScreenPosition of (0, 0). To that subscriber it looks like a press that began in the corner of the window on nothing. With my change, AnyRelease is not delivered and the lift ends there.

The click has a variant of the same fault. The pressed node is kept in the local variable pressed, so it survives a reset made in OnPointerUp. The condition for the click then looks only at pressed, at s.targets and at a fresh Gestures::Pick, and all three can still be satisfied. The node therefore gets OnPointerClick for a touch that was just forgotten, with a null picked in its Gesture. A check of t.active between Up and Click stops that.

The Move case has two gaps. If a DragStart handler resets the touch, UpdateHover still runs with an empty t.hover, so a node found under the finger counts as newly entered. It receives an Enter, and because later events of that finger are ignored, no Exit follows. Inside UpdateHover, an OnPointerExit that resets the touch is still followed by the Enter for the new node. The first gap needs a test before UpdateHover is called, and the second needs one between the two CallTargets calls.

For the lift I want the sequence in its own function, Lift, with an early return wherever a reset would otherwise go unnoticed. Not every step needs one. A reset also clears drag, picked and hover, so DragEnd, the Up call and the final Exit already drop out by themselves. TouchRelease, AnyRelease and Click are the steps that need the test. Run still sets t.position before the lift and clears the record after it, so TouchActive and CurrentPicked keep answering inside the release handlers when nobody resets.

I considered putting the t.active test at the top of Fire and CallTargets instead. It would be shorter, but UpdateHover would still write a hovered node into a record that no longer describes a touch, and the lift would still pick a node for a click that cannot happen. The early returns also show at the call sites where a touch can end. Testing t.active is enough and no touch counter is needed, because a new touch begins only when Run reaches a later Down, which cannot happen while a handler for the current event is running.

I leave the delivery of a single step alone. If two handlers subscribe to TouchRelease and the first one resets, the second still gets that TouchRelease, because the header promises a snapshot of subscribers for each event. The reset only cuts off the steps after it. The one visible difference for a caller is that code which resets inside a handler no longer sees the later steps of the same pointer event, which is what the contract of Reset already says. I extend the comment above Reset to cover a call from a handler.

Tests should reset from DragStart, from OnPointerExit, from the TouchHeld fired at a lift, from TouchRelease and from OnPointerUp, and check that nothing later in that event arrives. One more case should confirm that a second TouchRelease subscriber still runs after the first one resets. A plain press and lift on one node should still give TouchRelease, AnyRelease, Up, Click and Exit in that order.

@@ -155,7 +155,34 @@
     if (now == before) return;
     t.hover = now;
     CallTargets(before, TargetCall::Exit, kind, pos);
+    // An Exit handler may have reset the touch, and a forgotten touch enters nothing.
+    if (!t.active) return;
     CallTargets(now, TargetCall::Enter, kind, pos);
+}
+
+// The steps of a lift, in order. Any handler may call Gestures::Reset, which promises no further
+// events for the touch, so the lift ends there: a Gesture made from the emptied record would have
+// no picked node and a start of (0, 0). DragEnd, Up and Exit need no test of their own, since the
+// reset clears drag, picked and hover as well.
+void Lift(const Vector2& pos) {
+    const Touch& t = S().touch;
+    // The finger moved since the last TouchHeld (in a long frame the press, the moves and the
+    // lift may all come at once): it is held there once more before it lifts, so that what
+    // follows the finger gets there before the drag ends.
+    if (pos != t.held) Fire(GestureKind::TouchHeld, pos);
+    if (t.drag) Fire(GestureKind::DragEnd, pos);
+    if (!t.active) return;
+    Fire(GestureKind::TouchRelease, pos);
+    if (!t.active) return;
+    Fire(GestureKind::AnyRelease, pos);
+    Node* pressed = t.picked.Get();
+    CallTargets(pressed, TargetCall::Up, GestureKind::TouchRelease, pos);
+    if (!t.active) return;
+    // The lift is picked afresh, so a different collider on top prevents the click. A drag that
+    // returns to the pressed node still clicks, with dragStarted set in the Gesture.
+    if (pressed && S().targets > 0 && Gestures::Pick(pos) == pressed)
+        CallTargets(pressed, TargetCall::Click, GestureKind::TouchRelease, pos);
+    CallTargets(t.hover.Get(), TargetCall::Exit, GestureKind::TouchRelease, pos);
 }
 
 void Run() {
@@ -198,27 +225,14 @@
                     t.drag = true;
                     Fire(GestureKind::DragStart, ev.position);
                 }
-                UpdateHover(ev.position, GestureKind::TouchHeld);
+                // A DragStart handler may have reset the touch.
+                if (t.active) UpdateHover(ev.position, GestureKind::TouchHeld);
                 break;
             }
             case PointerEventType::Up: {
                 if (!t.active) break;
                 t.position = ev.position;
-                // The finger moved since the last TouchHeld (in a long frame the press, the moves
-                // and the lift may all come at once): it is held there once more before it lifts,
-                // so that what follows the finger gets there before the drag ends.
-                if (ev.position != t.held) Fire(GestureKind::TouchHeld, ev.position);
-                if (t.drag) Fire(GestureKind::DragEnd, ev.position);
-                Fire(GestureKind::TouchRelease, ev.position);
-                Fire(GestureKind::AnyRelease, ev.position);
-                Node* pressed = t.picked.Get();
-                CallTargets(pressed, TargetCall::Up, GestureKind::TouchRelease, ev.position);
-                // The lift is picked afresh, so a different collider on top prevents the click. A
-                // drag that returns to the pressed node still clicks, with dragStarted set in the
-                // Gesture.
-                if (pressed && s.targets > 0 && Gestures::Pick(ev.position) == pressed)
-                    CallTargets(pressed, TargetCall::Click, GestureKind::TouchRelease, ev.position);
-                CallTargets(t.hover.Get(), TargetCall::Exit, GestureKind::TouchRelease, ev.position);
+                Lift(ev.position);
                 // Cleared last, so TouchActive and CurrentPicked still answer for this touch
                 // inside the release handlers.
                 t = Touch{};
@@ -285,7 +299,8 @@
 Node* Gestures::CurrentPicked() { return S().touch.active ? S().touch.picked.Get() : nullptr; }
 bool Gestures::DragActive() { return S().touch.active && S().touch.drag; }
 // Input may still hold the pointer; the rest of that finger's moves and its lift are then ignored
-// until the next Down.
+// until the next Down. When a handler calls this, the step being delivered still reaches its other
+// subscribers, and the later steps of the same pointer event are dropped.
 void Gestures::Reset() { ResetState(); }
 
 void WorldPointerTarget::OnEnable() {
